The tests for the batch commands cover adding sources and changing the selected jobs, but they leave out Save Batch, Export Selected, Load Batch and Import Batch, which belong to the same command class. A mistake there could lose a user's queue or bind jobs to the wrong profile without any check here noticing.

Please cover these commands: what gets written and for which jobs, a failed write, replacing versus appending, a job that is still encoding during a load, cancelled open and export dialogs, an unreadable file, and bad lines that are skipped and reported. The program itself should stay as it is.

The opening comment of these tests states their scope: adding sources, and changing the selected jobs' profile, output file name and output folder. BatchCommands also offers saveBatch, exportSelected, loadBatch and importBatch, plus the path-taking writeBatchFile, loadBatchFile and importBatchFile. The comment mentions none of them, and its list of scripted queues does not include saveFiles, although ScriptedDialogs has that queue. So the need is coverage of the other half of the class, and the comment has to follow.

The format itself (splitting at tabs, line endings, the text of problem reports) lives in separate functions, formatBatchFile, parseBatchFile and describeProblems, and probably has tests of its own; that still has to be checked. What I want here is the command level: which jobs reach the file, what happens to the list when a file comes in, and what the user is told. Testing only the parser would not notice a command that exports the whole list instead of the selection.

The fixture already gives me almost everything. CommandsFixture has a temporary folder, a scripted dialog set and a store with the profiles "(Default)", "Web" and "Phone" at positions 0, 1 and 2. TempDir.h also declares readFileText and writeFileText, so I can use real files and need no stand-in for the file system. I include that header directly, since the tests now call its functions by name, and I include the standard filesystem header for the one existence check.

Batch lines appear in many expectations, so I want one small function that builds a line from a source, a destination and a profile name. For "/m/a.avi", "/m/a.kmf" and "Web" it gives the three fields separated by tabs and ended by CR LF. I could call formatBatchFile to build the expected text, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the format out in the tests keeps the expectation independent.

The fixture can collect destinations but not profiles, and profiles are the interesting part here. The file holds a profile's name while a job holds its index, so each read has to turn one into the other. A helper that returns every job's profileIndex lets one comparison cover the whole list. It sits next to destinations and has the same shape.

The present oopses helper keeps only messages whose title equals "Oops". A failed write is documented to be titled "Error", so with a recorded message titled "Error" that helper returns an empty vector and says nothing about the failure. I generalise the loop to take the title and let oopses call it with "Oops". The existing callers keep their name and their result, and the write test can ask for "Error".

For saving, I select only the first of three jobs before calling saveBatch, because a save that wrongly followed the selection would otherwise pass. With the second job on profile 2, the expected file has three lines, and the middle one ends in "Phone". The same test then loads the file back and compares destinations and profile indices with those from before the save, which pins the two directions to each other.

Export is the mirror case. With rows 0 and 2 selected and job 2 on "Web", the file must hold exactly two lines, for "/m/a.avi" and "/n/c.avi". Then I select row 1 and leave the saveFiles queue empty, which acts as a cancelled dialog. The file must still hold the two lines from the first export, so a cancel that wrote anyway would show up.

An empty list needs its own check, since the command is declared to do nothing then. I queue an answer and check that no file exists at that path afterwards. For the failure path I hand writeBatchFile the temporary folder itself as its target. A file cannot replace a folder that stands there, so the result must be false with one message titled "Error". A path without write permission would be less reliable, because such permissions do not bind a test run as root.

Loading starts from a list that holds one old job. After a two-line file the count must be 2, not 3, and the profile indices must be 2 and 0 for "Phone" and "(Default)". I also check that the first job is idle and unselected, as new jobs from a file are meant to be. A second loadBatch with no queued answer is a cancel, and the two jobs must remain.

The riskiest part of a load is a job that is still running, because its worker holds pointers into the job's record. I set one of two jobs to Encoding and leave the other idle. After loading one line, the destinations must be "/m/run.kmf" followed by "/o/a.kmf", and the return value must be 1, since it counts added jobs and not the kept one. No worker really exists in the test, so I put the status back to Idle at the end and the list can destroy the record in the ordinary way.

Import must append. I write that file by hand with plain LF endings and a blank line in the middle, because people do edit these files and the reader is meant to accept both. The kept job stays first with profile 0, and the new ones follow with 1 and 2. A missing file must return -1 and leave the count at 3. For a load of a missing file I do not state what happens to the list, because the declared contract only speaks about the return value.

For bad lines I use five lines of which the first and the last are good. Line 2 has only two fields, line 3 names a profile "Gone" that is not in the store, and line 4 says "web" in lower case. The last one matters because batch files match profile names exactly, whereas last_profile is matched without regard to case. The import must return 2 and give one message that contains ":2: ", ":3: " and ":4: " but not ":1: ". I avoid comparing the reasons themselves, as their wording is free to change.

I put the load and import tests ahead of the ChangeProfile test, because they bring jobs into the list as AddSources does, and the save and export tests go last. I leave dialog titles and start folders for these commands unchecked, since I would only be guessing at the intended values. Everything else follows from the declared behaviour, so the tests should pass against the program as it stands, and a failure would point to a real difference between the declaration and the code.

@@ -1,22 +1,34 @@
 /*
- * Tests the batch commands that add sources and change the selected jobs' profile, output file
- * name and output folder. Each test first queues answers in CommandsFixture's scripted dialogs
- * (openFiles, details, profiles, fileNames, folders). It then calls a command and checks what the
- * dialogs were shown, the jobs' destinations and profiles, the stored settings and the view's
- * cells. A queue with no answer left acts as a cancelled dialog. CommandsTest adds a three-profile
- * store and helpers for reading destinations, adding plain jobs and collecting "Oops" messages.
+ * Tests the batch commands that add sources, change the selected jobs' profile, output file name
+ * and output folder, and write and read batch files. Most tests first queue answers in
+ * CommandsFixture's scripted dialogs (openFiles, saveFiles, details, profiles, fileNames,
+ * folders). They then call a command and check what the dialogs were shown, the jobs'
+ * destinations and profiles, the stored settings, the view's cells or the batch file. A queue
+ * with no answer left acts as a cancelled dialog. CommandsTest adds a three-profile store and
+ * helpers for reading destinations and profiles, adding plain jobs and collecting messages by
+ * their title.
  */
 #include "BatchTestSupport.h"
 
 #include "jobs/BatchCommands.h"
 #include "jobs/JobPaths.h"
-
+#include "support/TempDir.h"
+
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace moxel;
 using namespace moxel::test;
 
 namespace {
+
+// One line of a batch file, spelled out here so that the expectations do not lean on the
+// program's own formatting.
+std::string batchLine(const std::string& source, const std::string& dest,
+                      const std::string& profile)
+{
+    return source + "\t" + dest + "\t" + profile + "\r\n";
+}
 
 struct CommandsTest : CommandsFixture {
     // Profile indices: 0 is "(Default)", 1 is "Web", 2 is "Phone".
@@ -26,6 +38,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.count(); ++i)
             out.push_back(list.job(i).destPath);
+        return out;
+    }
+    std::vector<int> profileIndices() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.job(i).profileIndex);
         return out;
     }
     // Adds jobs with their default destinations and the default profile.
@@ -42,16 +61,16 @@
         // Rebuilt so the view's rows show the replaced destinations.
         list.rebuildView();
     }
-    // Only "Oops" messages are kept; the commands use that title when the selection does not suit
-    // them.
-    std::vector<RecordingPrompt::Message> oopses() const
+    std::vector<RecordingPrompt::Message> messagesTitled(const std::string& title) const
     {
         std::vector<RecordingPrompt::Message> out;
         for (const auto& m : prompt.messages)
-            if (m.title == "Oops")
+            if (m.title == title)
                 out.push_back(m);
         return out;
     }
+    // The commands use the title "Oops" when the selection does not suit them.
+    std::vector<RecordingPrompt::Message> oopses() const { return messagesTitled("Oops"); }
 };
 
 TEST(AddSources, SharedPrefixTemplateAndChosenFolder)
@@ -170,6 +189,82 @@
     EXPECT_EQ(f.list.job(0).profileIndex, 2);
 }
 
+TEST(LoadBatch, ReplacesTheListWithTheJobsOfTheFile)
+{
+    CommandsTest f;
+    f.addPlain({"/m/old.avi"});
+    const std::string path = f.dir.file("in.txt");
+    writeFileText(path, batchLine("/s/a.avi", "/o/a.kmf", "Phone") +
+                            batchLine("/s/b.mov", "/o/b.kmf", "(Default)"));
+    f.dialogs.openFiles.push_back({path});
+    f.commands.loadBatch();
+    ASSERT_EQ(f.list.count(), 2);
+    EXPECT_EQ(f.list.job(0).sourcePath, "/s/a.avi");
+    EXPECT_EQ(f.list.job(1).sourcePath, "/s/b.mov");
+    EXPECT_EQ(f.destinations(), (std::vector<std::string>{"/o/a.kmf", "/o/b.kmf"}));
+    // The file holds profile names; the jobs get the positions of those names in the store.
+    EXPECT_EQ(f.profileIndices(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(f.list.job(0).statusValue(), JobStatus::Idle);
+    EXPECT_FALSE(f.list.job(0).selected);
+    EXPECT_TRUE(f.prompt.messages.empty());
+
+    f.commands.loadBatch(); // cancelled
+    EXPECT_EQ(f.list.count(), 2);
+}
+
+TEST(LoadBatch, ARunningJobStays)
+{
+    CommandsTest f;
+    f.addPlain({"/m/run.avi", "/m/idle.avi"});
+    f.list.job(0).setStatus(JobStatus::Encoding);
+    const std::string path = f.dir.file("in.txt");
+    writeFileText(path, batchLine("/s/a.avi", "/o/a.kmf", "Web"));
+    // Only the added job is counted, not the one that stayed.
+    EXPECT_EQ(f.commands.loadBatchFile(path), 1);
+    EXPECT_EQ(f.destinations(), (std::vector<std::string>{"/m/run.kmf", "/o/a.kmf"}));
+    // No worker exists here, so the list may destroy the record as usual.
+    f.list.job(0).setStatus(JobStatus::Idle);
+}
+
+TEST(ImportBatch, AppendsBehindTheJobsAlreadyThere)
+{
+    CommandsTest f;
+    f.addPlain({"/m/keep.avi"});
+    const std::string path = f.dir.file("edited.txt");
+    // As an editor may leave it: LF line ends and a blank line.
+    writeFileText(path, "/s/a.avi\t/o/a.kmf\tWeb\n\n/s/b.avi\t/o/b.kmf\tPhone\n");
+    f.dialogs.openFiles.push_back({path});
+    f.commands.importBatch();
+    EXPECT_EQ(f.destinations(),
+              (std::vector<std::string>{"/m/keep.kmf", "/o/a.kmf", "/o/b.kmf"}));
+    EXPECT_EQ(f.profileIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.prompt.messages.empty());
+
+    f.commands.importBatch(); // cancelled
+    EXPECT_EQ(f.list.count(), 3);
+    EXPECT_EQ(f.commands.importBatchFile(f.dir.file("absent.txt")), -1);
+    EXPECT_EQ(f.list.count(), 3);
+}
+
+TEST(ImportBatch, BadLinesAreReportedByNumberAndSkipped)
+{
+    CommandsTest f;
+    const std::string path = f.dir.file("mixed.txt");
+    // Line 2 lacks its profile, line 3 names an unknown one, and line 4 has the wrong letter
+    // case: unlike last_profile, a batch file's profile names must match exactly.
+    writeFileText(path, batchLine("/s/a.avi", "/o/a.kmf", "Web") + "/s/b.avi\t/o/b.kmf\r\n" +
+                            batchLine("/s/c.avi", "/o/c.kmf", "Gone") +
+                            batchLine("/s/d.avi", "/o/d.kmf", "web") +
+                            batchLine("/s/e.avi", "/o/e.kmf", "Phone"));
+    EXPECT_EQ(f.commands.importBatchFile(path), 2);
+    EXPECT_EQ(f.destinations(), (std::vector<std::string>{"/o/a.kmf", "/o/e.kmf"}));
+    ASSERT_EQ(f.prompt.messages.size(), 1u);
+    const std::string& text = f.prompt.messages[0].text;
+    for (const char* number : {":2: ", ":3: ", ":4: "})
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+    EXPECT_EQ(text.find(":1: "), std::string::npos);
+}
+
 TEST(ChangeProfile, HighlightsAProfileSharedByTheSelection)
 {
     CommandsTest f;
@@ -264,4 +359,56 @@
     EXPECT_EQ(f.oopses().size(), 2u);
 }
 
+TEST(SaveBatch, WritesEveryJobAndLoadsBackTheSame)
+{
+    CommandsTest f;
+    f.addPlain({"/m/a.avi", "/m/b.avi", "/n/c.avi"});
+    f.list.job(1).profileIndex = 2;
+    f.view.select({0}); // the selection does not matter here
+    const std::string path = f.dir.file("jobs.txt");
+    f.dialogs.saveFiles.push_back(path);
+    f.commands.saveBatch();
+    EXPECT_EQ(readFileText(path), batchLine("/m/a.avi", "/m/a.kmf", "(Default)") +
+                                      batchLine("/m/b.avi", "/m/b.kmf", "Phone") +
+                                      batchLine("/n/c.avi", "/n/c.kmf", "(Default)"));
+
+    const std::vector<std::string> savedDestinations = f.destinations();
+    EXPECT_EQ(f.commands.loadBatchFile(path), 3);
+    EXPECT_EQ(f.destinations(), savedDestinations);
+    EXPECT_EQ(f.profileIndices(), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(SaveBatch, AnEmptyListWritesNothingAndAFailureIsShown)
+{
+    CommandsTest f;
+    const std::string path = f.dir.file("empty.txt");
+    f.dialogs.saveFiles.push_back(path);
+    f.commands.saveBatch();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    f.addPlain({"/m/a.avi"});
+    // A folder stands at the path, so no file can be written there.
+    EXPECT_FALSE(f.commands.writeBatchFile(f.dir.path().string(), false));
+    EXPECT_EQ(f.messagesTitled("Error").size(), 1u);
+}
+
+TEST(ExportSelected, WritesTheSelectedJobsOnly)
+{
+    CommandsTest f;
+    f.addPlain({"/m/a.avi", "/m/b.avi", "/n/c.avi"});
+    f.list.job(2).profileIndex = 1;
+    f.view.select({0, 2});
+    const std::string path = f.dir.file("some.txt");
+    f.dialogs.saveFiles.push_back(path);
+    f.commands.exportSelected();
+    const std::string expected = batchLine("/m/a.avi", "/m/a.kmf", "(Default)") +
+                                 batchLine("/n/c.avi", "/n/c.kmf", "Web");
+    EXPECT_EQ(readFileText(path), expected);
+    EXPECT_EQ(f.list.count(), 3);
+
+    f.view.select({1});
+    f.commands.exportSelected(); // cancelled
+    EXPECT_EQ(readFileText(path), expected);
+}
+
 } // namespace
